The single chest only behaves properly the first time it is offered. After a rewarded opening, the open button stays hidden when the screen is enabled again. Closing the screen or opening the chest also wipes listeners that others put on the chest button. A second press while a video is already under way can register this screen for the outcome twice, so one video may be reported more than once. Each enabling should present both choices afresh, other listeners should survive, and once a video is shown, further presses should do nothing until it is dismissed or the screen is enabled again.

The trouble comes from how the controls of the offer are set up and taken down. OnEnable shows _noThx again, but it does nothing about the visibility of _openButton, although OpenChest hides both. After one rewarded opening, the next enabling therefore shows the decline button and the chest, while the open button stays inactive unless something outside this class turns it on. Showing and hiding should be symmetric, so the two buttons belong in one operation that OnEnable calls with true and OpenChest calls with false.

The bindings have a similar asymmetry. OnDisable removes only its own handler from _openButton, but it calls onClick.Clear() on _ChestButton, and OpenChest does the same. Clear empties the whole event, including handlers that this manager never added and cannot put back. Suppose another component has one listener on the chest button. After enabling, onClick.Count() is 2, after disabling it is 0, and after the next enabling it is 1, because only Open returns. If just Open is removed, the same sequence gives 2, 1 and 2.

The third problem is what happens between the press and the outcome. Open adds OpenChest to GetReward and Dissmised to RewardDismissed each time TryShowRewarded returns true, and the buttons stay bound meanwhile. Whether a second press can get true while the first video is coming up depends on when the provider stops calling its video ready, which I would not want this screen to rely on. Event keeps duplicates on purpose: adding the same handler twice calls it twice, and Remove takes away one occurrence.

Take two successful presses followed by a reward. GetReward and RewardDismissed each hold two handlers of this manager. The first OpenChest opens the chest, and its EndVideo removes one handler from each event. The second OpenChest comes from the raise's snapshot and returns at the _once check, so one Dissmised is still subscribed. AdsEvents raises GetReward before the RewardDismissed of the same video, so that leftover handler then reports "canceled" for a video that paid out. With two presses and a plain dismissal, "canceled" is sent twice.

With the new behaviour, the first successful press takes Open off both buttons before it subscribes. The second press reaches nothing of this manager, each event holds one handler, and EndVideo leaves none. A reward is then followed by no "canceled" report, and a dismissal produces exactly one. When TryShowRewarded returns false, Open still returns before any of this, so the buttons stay ready for another press.

I considered setting interactable to false on the buttons instead. That would apply the disabled tint, and it would also stop other listeners on the same button from hearing the click. It would make this class the owner of a flag that another part of the screen may want to set. Removing and adding our own handler changes neither the look of the buttons nor what Click() returns, and it is the mechanism this class already uses. A separate flag for a running video would need a new member in the class declaration, while the bindings already express the same state.

Dissmised now has to make the buttons ready again, and that needs two conditions. The first is _once: if the chest has already been opened in this offer, a late dismissal must not make the chest pressable. The second is isActiveAndEnabled(): the screen may be disabled while the video runs, and the ad handlers stay subscribed in that case, so a dismissal can reach a disabled manager. Binding there would undo what OnDisable did. The next OnEnable binds the buttons anyway.

Enabling again while an old video is still pending is the remaining way to get two subscriptions, because OnEnable binds the buttons and a new press can succeed. Open is also public and can be called without a button. For both cases Open calls EndVideo before it subscribes, so at most one handler per event belongs to this manager. An outcome that arrives after such a re-enabling still counts for the current offer, as it does today, and I leave that rule alone because dropping it could cost a player an earned reward.

Making the buttons accept presses first removes any existing binding, so repeating it does not stack handlers. One small effect is that after a dismissal our handler sits behind other listeners on the button, because Add appends to the list. Open does not appear to depend on running before them, so I accept that. Changing the lists during a click is safe, since Event raises on a snapshot.

The changes stay inside this source file. The helpers can be local functions because the buttons and Open are public members of OneChestManager, and SetActive and onClick are already used here. The opening comment has to change, since it says that a dismissal only stops the listening. The comment above EndVideo also needs to mention its use before a new subscription.

Tests should pin down a second enabling after OpenChest, where the open button is active again, and a foreign listener on the chest button that survives both opening and disabling. They should also check that after a shown video each ad event holds one handler even if Open is called twice. A dismissal should make a further press work, but not when the manager is disabled or the chest is already open. Calling OpenChest directly, as the existing single chest test does, must keep opening the chest without any video.

@@ -1,8 +1,9 @@
 /*
  * Offers a single chest that opens in return for a rewarded video. Enabling prepares the chest,
- * its prize and the buttons; a press asks for the video and, if it is shown, listens for the
- * outcome. A reward opens the chest and later announces it, while a dismissal only stops the
- * listening. The _once flag lets one reward through per enabling.
+ * its prize and the buttons, whatever the previous offer left behind; a press asks for the video
+ * and, if it is shown, listens for the outcome and takes no further press meanwhile. A reward
+ * opens the chest and later announces it, while a dismissal stops the listening and makes the
+ * buttons ready again. The _once flag lets one reward through per enabling.
  */
 #include "game/rewards/one_chest_manager.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 constexpr const char* kRewarded = "rewarded";
+
+// The open button and the chest itself both ask for the video. Only the offer's own handler is
+// taken off them, so listeners that others put on these buttons stay.
+void IgnorePresses(OneChestManager& offer) {
+  for (const auto& button : {offer._openButton, offer._ChestButton}) {
+    if (button) button->onClick.Remove(&offer, &OneChestManager::Open);
+  }
+}
+
+// Starts from unbound buttons, so that repeating it does not make one press count twice.
+void AcceptPresses(OneChestManager& offer) {
+  IgnorePresses(offer);
+  for (const auto& button : {offer._openButton, offer._ChestButton}) {
+    if (button) button->onClick.Add(&offer, &OneChestManager::Open);
+  }
+}
+
+// Shows or hides the two answers to the offer: open for a video, or decline.
+void ShowChoice(OneChestManager& offer, bool shown) {
+  for (const auto& button : {offer._openButton, offer._noThx}) {
+    if (button) button->gameObject()->SetActive(shown);
+  }
+}
 }
 
 void OneChestManager::Start() {
@@ -39,16 +63,15 @@
   if (!_chestPrizeSettings) _chestPrizeSettings = reward_settings::OneChest();
   _topPrizeForRound = _chestPrizeSettings->GetPrize();
   if (_topPrize) _topPrize->sprite = _topPrizeForRound ? _topPrizeForRound->Sprite() : nullptr;
-  if (_noThx) _noThx->gameObject()->SetActive(true);
+  // An earlier offer whose chest was opened has hidden both buttons.
+  ShowChoice(*this, true);
   if (_chest) SetPrizeToChest(*_chest);
-  if (_openButton) _openButton->onClick.Add(this, &OneChestManager::Open);
-  if (_ChestButton) _ChestButton->onClick.Add(this, &OneChestManager::Open);
+  AcceptPresses(*this);
   if (_prizeScreen) _prizeScreen->SetActive(false);
 }
 
 void OneChestManager::OnDisable() {
-  if (_ChestButton) _ChestButton->onClick.Clear();
-  if (_openButton) _openButton->onClick.Remove(this, &OneChestManager::Open);
+  IgnorePresses(*this);
 }
 
 void OneChestManager::SetPrizeToChest(Chest& chest) { chest.SetPrize(_topPrizeForRound); }
@@ -56,15 +79,19 @@
 void OneChestManager::Open() {
   // When no video is shown, nothing is subscribed and the buttons stay ready for another press.
   if (!AdsEvents::TryShowRewarded(kPlacement)) return;
+  // One video at a time: the buttons wait for its outcome. A video asked for before the screen was
+  // last enabled may still be pending, so its subscription is dropped first; otherwise one outcome
+  // would be handled twice.
+  IgnorePresses(*this);
+  EndVideo();
   AdsEvents::GetReward.Add(this, &OneChestManager::OpenChest);
   AdsEvents::RewardDismissed.Add(this, &OneChestManager::Dissmised);
 }
 
 void OneChestManager::OpenChest() {
   if (!_once) return;
-  if (_ChestButton) _ChestButton->onClick.Clear();
-  if (_openButton) _openButton->gameObject()->SetActive(false);
-  if (_noThx) _noThx->gameObject()->SetActive(false);
+  IgnorePresses(*this);
+  ShowChoice(*this, false);
   if (_chest) {
     SetPrizeToChest(*_chest);
     _chest->Open();
@@ -80,11 +107,14 @@
 
 void OneChestManager::Dissmised() {
   EndVideo();
+  // The offer still stands, so it can be taken up again. If the screen was left while the video
+  // ran, the buttons stay unbound until the next enabling.
+  if (_once && isActiveAndEnabled()) AcceptPresses(*this);
   AdsEvents::ReportEvents::Instance().SendAdsWatch(kRewarded, kPlacement, "canceled");
 }
 
 // Both outcomes end here, so that the result of a later video does not reach this chest through an
-// old subscription.
+// old subscription. Open calls it too, before it subscribes for a new video.
 void OneChestManager::EndVideo() {
   AdsEvents::GetReward.Remove(this, &OneChestManager::OpenChest);
   AdsEvents::RewardDismissed.Remove(this, &OneChestManager::Dissmised);
